The radio address checks let a faulty plug-in through. The retaining check passes when nothing of the load is programmed, and the overriding check passes when the rest of the sector is ruined, because both look only at the address fields. The write check covers the BLE address only, and the check with chips of another size never reads the secondary BLE address. Make these checks demand that the bytes around a field are right too, that both secondary addresses are written and found, and that an address is retained or overridden only when its setting is on. Correct plug-ins must keep passing.

These checks exist to catch a plug-in that mishandles radio addresses, so what matters is which wrong plug-ins they accept. Reading them that way, I find four that ask for less than they should. None of them expects anything false. They stop short, and a module with a real defect can come through with a clean result.

`RetainedAddressesSurvive` is the clearest case. It takes the two fields from flash, switches both retain settings on, loads `Pattern(0x1000, 9)` over the last 0x1000 bytes, and compares the two fields with what they were. A plug-in that reports success for the load and programs nothing leaves both fields as they were, so both comparisons hold. The check cannot tell "written back after a load" from "never loaded".

`OverridingWritesTheProperty` has the matching gap. It sends phase 2 with the override setting on and compares 8 bytes at `kIeeeFromEnd`. Replacing a field in flash probably means erasing and programming the whole sector around it. Suppose a plug-in programs 0x80, 0x70 and so on down to 0x10 into the field and leaves the other bytes of the sector at 0xFF. The present comparison sees its 8 expected bytes and is satisfied, although the rest of the sector is lost.

`WritesASecondaryAddress` already does this properly for one address: it copies the flash, puts the new bytes into the copy, and compares everything. It only runs `WriteSecBle`, though. The IEEE field is 8 bytes long at 0x40 from the end, directly before the BLE field at 0x38, so a plug-in that uses the wrong length or place for the IEEE address goes unnoticed there. `FieldsMoveWithTheEndOfFlash` is lopsided the other way, because it reads the secondary IEEE address on the two other chip sizes but never the secondary BLE one.

The cure is to apply the method of the write check everywhere: build the complete expected bytes first, then compare them with the flash. I considered adding separate comparisons for the bytes before and after each field, but that needs more offsets and says the same thing less clearly. Since three checks now put a field into a copy, I give that step a small helper, `PutFromEnd`, as the counterpart of `FromEnd`. It subtracts a run-time distance from an iterator, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

For the write check I use a table of two cases. The BLE case keeps its text "f1:2:03:04:05:06" and its bytes 0x06 to 0x02 and 0xF1. The IEEE case uses "a1:2:03:04:05:06:07:08", which gives 0x08 down to 0x02 and then 0xA1, so lower case and a single digit are tried there as well. Both expect the single command `0x3@0x1F000+4096`, since both fields lie in the same last sector. With that sector at 0x1F000 and 4096 bytes long, flash ends at 0x20000, the IEEE field starts at 0x1FFC0 and the BLE field at 0x1FFC8.

For retaining I compare the last 0x1000 bytes and not the whole flash. The load covers exactly those bytes, so their content is fully determined: the pattern, with the retained fields put back. What happens to the other sectors may depend on the host's erase setting, and that is not the subject of this check. The expected bytes start as the pattern and receive the old field only where its setting is on, and the old field is read from flash before the load.

That also makes it easy to try the two settings separately. The present check always switches both on, so a plug-in that retains both addresses as soon as either setting is on passes. In the new case with only `RetainIeeeSecondaryAddr` on, the BLE field has to hold the loaded pattern, and the other way round in the third case. Take the plug-in that skips the load again: under the present check it passes, whereas under the new one the comparison already fails in the first case, because the sector still holds its old content where the pattern is expected.

For overriding I do compare the whole flash, because nothing is loaded there and a single field is meant to change. I also run it with the override setting left alone while `DeviceIeeeSecondary` still holds "10:20:30:40:50:60:70:80". The simulated host starts with nothing switched on, so that property by itself must not reach the flash. With the setting on, the expected copy has 0x80 to 0x10 in the IEEE field. With it off, the copy is the flash as it stood before phase 2.

I leave BLE overriding out. The only override setting these lines use is `OverrideIeeeSecondaryAddr`, and a BLE name formed by analogy would be a guess. If the guess were wrong, a correct plug-in would fail the check, which is worse than a case that is not there. Such a case can follow once the setting's name has been confirmed.

Every case gets a fresh `ReadyDevice`, as the other table-driven checks do, so that flash changed by one case or a setting left on cannot influence the next. The texts given to `ExpectBytes` name the operation, the retained addresses or the state of the override setting. Without that, a failure inside a loop would not say which case it belongs to.

No correct plug-in should notice any of this. Each new expectation follows from the demand its check already states, or from settings that are off by default, but it still has to be confirmed by running the checks against the real module. It is also worth trying them against deliberately broken ones: a plug-in that ignores the load, one that erases the sector around an overridden address, and one that retains both addresses for either setting. Those three pass the present comparisons and must fail the new ones.

@@ -1,5 +1,6 @@
 // The radio addresses: reading, showing, writing, retaining and overriding.
 #include <algorithm>
+#include <cstddef>
 
 #include "validator/Check.h"
 
@@ -11,6 +12,10 @@
 
 std::vector<std::uint8_t> FromEnd(const SimulatedHost& host, std::size_t fromEnd, std::size_t length) {
     return FlashBytes(host, host.memory.flash.size() - fromEnd, length);
+}
+
+void PutFromEnd(std::vector<std::uint8_t>& memory, std::size_t fromEnd, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), memory.end() - static_cast<std::ptrdiff_t>(fromEnd));
 }
 
 void ReadsAndShows(const ModuleUnderCheck& module) {
@@ -39,6 +44,9 @@
         ready.device.MustExecute("ReadSecIeee");
         ExpectText("secondary address on a chip of another size", "01:23:45:67:89:AB:CD:EF",
                    ready.host.properties["DeviceIeeeSecondary"]);
+        ready.device.MustExecute("ReadSecBle");
+        ExpectText("secondary BLE address on a chip of another size", "11:22:33:44:55:66",
+                   ready.host.properties["DeviceBleSecondary"]);
         ready.device.MustExecute("ReadPriIeee");
         ExpectText("primary address, which does not move", "A1:A2:A3:A4:A5:A6:A7:A8",
                    ready.host.properties["DeviceIeeePrimary"]);
@@ -46,14 +54,27 @@
 }
 
 void WritesASecondaryAddress(const ModuleUnderCheck& module) {
-    ReadyDevice ready(module);
-    std::vector<std::uint8_t> expected = ready.host.memory.flash;
-    const std::vector<std::uint8_t> bytes = {0x06, 0x05, 0x04, 0x03, 0x02, 0xF1};
-    std::copy(bytes.begin(), bytes.end(), expected.end() - kBleFromEnd);
-    ready.host.properties["DeviceBleSecondary"] = "f1:2:03:04:05:06";
-    ready.device.MustExecute("WriteSecBle");
-    ExpectBytes("flash after WriteSecBle", expected, ready.host.memory.flash);
-    ExpectTexts("commands", {"0x3@0x1F000+4096"}, CommandTexts(ready.host));
+    struct Case {
+        const char* operation;
+        const char* property;
+        const char* text;
+        std::size_t fromEnd;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"WriteSecBle", "DeviceBleSecondary", "f1:2:03:04:05:06", kBleFromEnd, {0x06, 0x05, 0x04, 0x03, 0x02, 0xF1}},
+        {"WriteSecIeee", "DeviceIeeeSecondary", "a1:2:03:04:05:06:07:08", kIeeeFromEnd,
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xA1}},
+    };
+    for (const Case& c : cases) {
+        ReadyDevice ready(module);
+        std::vector<std::uint8_t> expected = ready.host.memory.flash;
+        PutFromEnd(expected, c.fromEnd, c.bytes);
+        ready.host.properties[c.property] = c.text;
+        ready.device.MustExecute(c.operation);
+        ExpectBytes(std::string("flash after ") + c.operation, expected, ready.host.memory.flash);
+        ExpectTexts("commands", {"0x3@0x1F000+4096"}, CommandTexts(ready.host));
+    }
 }
 
 void AddressTextIsChecked(const ModuleUnderCheck& module) {
@@ -97,23 +118,46 @@
 }
 
 void RetainedAddressesSurvive(const ModuleUnderCheck& module) {
-    ReadyDevice ready(module);
-    const auto ieee = FromEnd(ready.host, kIeeeFromEnd, 8);
-    const auto ble = FromEnd(ready.host, kBleFromEnd, 6);
-    ready.host.properties["RetainIeeeSecondaryAddr"] = "1";
-    ready.host.properties["RetainBleSecondaryAddr"] = "1";
-    ready.device.MustLoad(Pattern(0x1000, 9), ready.host.memory.FlashSize() - 0x1000);
-    ExpectBytes("IEEE address after a load over it", ieee, FromEnd(ready.host, kIeeeFromEnd, 8));
-    ExpectBytes("BLE address after a load over it", ble, FromEnd(ready.host, kBleFromEnd, 6));
+    struct Case {
+        const char* retained;
+        bool isIeeeRetained;
+        bool isBleRetained;
+    };
+    const Case cases[] = {
+        {"both addresses", true, true},
+        {"the IEEE address", true, false},
+        {"the BLE address", false, true},
+    };
+    for (const Case& c : cases) {
+        ReadyDevice ready(module);
+        std::vector<std::uint8_t> expected = Pattern(0x1000, 9);
+        if (c.isIeeeRetained) {
+            PutFromEnd(expected, kIeeeFromEnd, FromEnd(ready.host, kIeeeFromEnd, 8));
+            ready.host.properties["RetainIeeeSecondaryAddr"] = "1";
+        }
+        if (c.isBleRetained) {
+            PutFromEnd(expected, kBleFromEnd, FromEnd(ready.host, kBleFromEnd, 6));
+            ready.host.properties["RetainBleSecondaryAddr"] = "1";
+        }
+        ready.device.MustLoad(Pattern(0x1000, 9), ready.host.memory.FlashSize() - 0x1000);
+        ExpectBytes(std::string("last sector after a load that retains ") + c.retained, expected,
+                    FromEnd(ready.host, 0x1000, 0x1000));
+    }
 }
 
 void OverridingWritesTheProperty(const ModuleUnderCheck& module) {
-    ReadyDevice ready(module);
-    ready.host.properties["OverrideIeeeSecondaryAddr"] = "1";
-    ready.host.properties["DeviceIeeeSecondary"] = "10:20:30:40:50:60:70:80";
-    ready.device.MustNotify(2);
-    const std::vector<std::uint8_t> expected = {0x80, 0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10};
-    ExpectBytes("IEEE address", expected, FromEnd(ready.host, kIeeeFromEnd, 8));
+    for (const bool isOn : {true, false}) {
+        ReadyDevice ready(module);
+        std::vector<std::uint8_t> expected = ready.host.memory.flash;
+        if (isOn) {
+            PutFromEnd(expected, kIeeeFromEnd, {0x80, 0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10});
+            ready.host.properties["OverrideIeeeSecondaryAddr"] = "1";
+        }
+        ready.host.properties["DeviceIeeeSecondary"] = "10:20:30:40:50:60:70:80";
+        ready.device.MustNotify(2);
+        ExpectBytes(isOn ? "flash with overriding on" : "flash with overriding off", expected,
+                    ready.host.memory.flash);
+    }
 }
 
 }  // namespace
